When a channel list holds a float such as 1.0, the TypeError says that such a list holds the whole numbers 0 to 7, which 1.0 seems to be. For whole floats in that range, still refuse, but say that ints are required and which one to write.

The entry check in channel_list refuses anything for which PyFloat_Check is true, even when the value is whole. The comment there says that this is deliberate, although whole_number would take the same value. The refusal does not explain it, however. For [1.0] passed to capture, the message is "ov.capture: the channel 1.0 is no channel number: a channel list holds the whole numbers 0 to 7". A user reads 1.0 as a whole number in that range, so the text seems to contradict itself and never says that the type is the problem.

I keep the refusal and its TypeError, and extend only the text. Accepting 1.0 would be simpler for the user, but it would reverse a rule that the code states on purpose. The extra words go at the end, so the present sentence stays intact as a prefix. For [1.0] the message then ends "the whole numbers 0 to 7 as ints, not floats: write 1". The same applies to set_judge, which also passes its channels through channel_list.

The advice has to be right whenever it appears. For 2.5 there is no single int to suggest, and for 9.0 the int 9 would be refused in turn as outside the instrument, so both keep the present message. NaN fails the range comparison, and so do the infinities. Negative zero passes it and gives 0, which is a valid channel. An entry that is not a float, such as the text '3', gets no addition. np.float64 derives from float, so it gets the advice too, while np.float32 does not and keeps today's wording. I read the value with PyFloat_AS_DOUBLE, which runs no user code and cannot fail, so the refusal gains no new error path.

A test should pin the ending for 1.0, 0.0 and 7.0, and check that 2.5, 9.0 and NaN still end at "0 to 7". It should also check that all of these raise TypeError.

@@ -45,6 +45,18 @@
 }
 
 std::string head(const Param &p) { return std::string("ov.") + p.fn + ": " + p.what; }
+
+// The end of a channel's refusal when x is a float whose int would be a channel: 1.0 gives
+// " as ints, not floats: write 1". Empty for anything else, since 2.5 has no such int and 9 would
+// be refused as well.
+std::string whole_float_hint(PyObject *x) {
+  if (!PyFloat_Check(x)) return {};
+  const double d = PyFloat_AS_DOUBLE(x);
+  // Written so that NaN, which fails both comparisons, gets no hint.
+  const bool in_range = d >= 0 && d <= 7;
+  if (!in_range || d != std::trunc(d)) return {};
+  return " as ints, not floats: write " + std::to_string(static_cast<int>(d));
+}
 
 bool is_bool(PyObject *x) {
   if (PyBool_Check(x)) return true;
@@ -171,10 +183,11 @@
     PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
     refuse_non_number(item, p);
     // Floats are refused even when whole, so 1.0 is no channel although whole_number would take
-    // it.
+    // it. The refusal of such a float names the int to write.
     if (PyFloat_Check(item) || !PyIndex_Check(item))
       raise(PyExc_TypeError, std::string("ov.") + fn + ": the channel " + shown(item) +
-                                 " is no channel number: a channel list holds the whole numbers 0 to 7");
+                                 " is no channel number: a channel list holds the whole numbers 0 to 7" +
+                                 whole_float_hint(item));
     py::object number = rt::steal(PyNumber_Index(item));
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
